The import fuzz harness converts a file's audio in rounds of 131072 or 196608 bytes, so a typical small fuzz input goes through in a single round and never tests what the converter carries between rounds. Small inputs should also be converted across several consecutive rounds, for both mono and stereo pedals.

The harness takes its rounds from `plan_import(dataSize, roundBytes)`, where `roundBytes` is 196608 for 24-bit audio and 131072 for 16-bit. An input whose audio fits in one such round probably gets a single `BLOCK_FIRST_AND_LAST` round. `CSongConverter` carries its phase and last samples from one block to the next, and its output depends on the place within a page. A single call exercises none of that carrying, and a fuzzer working on small inputs would rarely reach a second round.

I could add seeds longer than 131072 bytes, but that makes each mutation expensive and still leaves small inputs with one round. Passing a smaller `roundBytes` to `plan_import` is also tempting, but its header documents just the two transfer sizes. I therefore cut the short rounds in the harness, 101 frames each, and convert them in addition to the transfer's own rounds. Each combination of cut and pedal gets a fresh `CSongConverter` and its own `stream` and `offset`, so the runs cannot influence each other.

Take 1400 bytes of 16-bit mono audio, which is 700 frames. Today it is below 131072 bytes and should be converted in one round per pedal. With the short cut it is also converted as six rounds of 202 bytes and a last one of 188: one first, five middle and one last. With 304 bytes of 24-bit mono audio, the short cut gives one round of 303 bytes marked both first and last, because the odd byte is not a whole frame and is left out. The transfer's plan still receives the full 304.

The position must combine both flags when one round covers everything, and a final round of a single frame must be possible, as 102 frames give. The existing `FUZZ_CHECK` on `offset` applies to the short rounds unchanged, and so does the exact-size input buffer. I do not compare the two streams with each other, since nothing here establishes that they must be byte-identical.

@@ -1,6 +1,6 @@
 // Zuvivi's import: a WAV file as the user picks it. Its header is checked
 // as the tool checks it; an accepted file's audio is converted for a mono
-// and a stereo pedal in the rounds the transfer reads, each round's stream
+// and a stereo pedal in the transfer's and in short rounds, each one's stream
 // checked to fit the room the transfer gives it.
 #include "FuzzHarness.h"
 
@@ -48,6 +48,23 @@
     put32(s, claimed ? claimed : uint32_t(data.size()));
     return s + data;
 }
+
+// The whole frames of the data in rounds far shorter than the transfer's, so
+// a small input too is carried from round to round.
+std::vector<SImportRound> short_rounds(uint64_t dataSize, uint32_t blockAlign)
+{
+    const uint64_t roundFrames = 101;
+    const uint64_t frames = dataSize / blockAlign;
+    std::vector<SImportRound> rounds;
+    for (uint64_t done = 0; done < frames; done += roundFrames)
+    {
+        const uint64_t count = std::min(frames - done, roundFrames);
+        const int position = (done == 0 ? BLOCK_FIRST : BLOCK_MIDDLE) |
+                             (done + count == frames ? BLOCK_LAST : BLOCK_MIDDLE);
+        rounds.push_back({uint32_t(count * blockAlign), EBlockPosition(position)});
+    }
+    return rounds;
+}
 } // namespace
 
 std::vector<SFuzzSeed> fuzz_seeds()
@@ -76,15 +93,19 @@
         return 0;
 
     const uint32_t roundBytes = header.bitsPerSample == 24 ? 196608 : 131072;
-    for (bool stereo : {false, true})
+    const std::vector<SImportRound> cuts[] = {plan_import(dataSize, roundBytes),
+                                              short_rounds(dataSize, header.blockAlign)};
+    // Each cut for a mono and for a stereo pedal.
+    for (size_t run = 0; run < 4; ++run)
     {
+        const bool stereo = run % 2 == 1;
         const size_t page = stereo ? 4096 : 2048;
         CSongConverter converter;
         converter.set_import(stereo, header.blockAlign, header.sampleRate);
         const uint8_t* wav = data + header.data_offset();
         size_t offset = 0;
         size_t stream = 0;
-        for (const SImportRound& round : plan_import(dataSize, roundBytes))
+        for (const SImportRound& round : cuts[run / 2])
         {
             FUZZ_CHECK(offset + round.bytes <= dataSize);
             // The round alone, in a buffer of its size, so a read past it shows.
